On Linux, a burst of device events can overflow the udev monitor's socket. The kernel then drops notices, and the watcher takes this for an empty queue. A port that was plugged in or unplugged during the burst is never reported, so the main window can go on offering a port that is gone or miss one that is there. After such an overflow, the watcher should find out which serial ports have appeared or disappeared compared with what it knew, and report them through comStatus, departures first. Notices that do get through must be reported as they are today.

readUdev() loops while udev_monitor_receive_device() returns a device and stops at the first null pointer. Its comment explains the intention: the socket is non-blocking, so take every queued event and then wait for the next notice. The loop therefore treats null as "the queue is empty".

Null has a second meaning. The monitor is a netlink socket with a limited receive buffer. When events arrive faster than the main thread reads them, for instance while a slot keeps it busy, the kernel discards the surplus and makes the next receive fail with ENOBUFS. libudev passes that on as a null pointer with errno set. The present loop never looks at errno, so it cannot tell lost events from an empty queue.

The events still in the queue are not the main problem. The descriptor stays readable, so the notifier should fire again and the loop should pick them up. The dropped events are gone for good, though, and nothing later makes up for them. If the lost notice was the "remove" of ttyUSB0, comStatus is never emitted for it, and the window probably keeps the port in its list until something else refreshes it.

Recognising ENOBUFS is only half of the remedy, because it says that something was lost but not what. The missing information has to come from the system's current state. udev can enumerate the devices of the "tty" subsystem, and comparing that list with the ports known before gives the departures and arrivals that were missed.

One alternative is a larger receive buffer. That makes an overflow rarer but does not remove it, and raising the limit beyond the system maximum needs privileges that a desktop program does not normally have. Another is to emit comStatus for every tty present after an overflow. That would announce ports that never moved, and it still could not name the ones that disappeared. Keeping a set of known names is the smallest state that answers both questions.

The set needs a starting value, so startUdev() lists the devices once, just before it creates the notifier. Receiving is already enabled at that point, so a port that arrives during the listing also has its event queued. That event is emitted when the event loop runs, and inserting its name a second time changes nothing. Listing before receiving is enabled would lengthen the time in which an arrival produces no event at all, which is the worse trade.

After that, each "add" inserts its name into the set and each "remove" takes it out, before the signal is emitted. The signals for received events stay as they are. In particular, I do not use the set to filter a repeated "add" for a port that is already known, because callers get that signal today and the overflow gives no reason to change it.

Inside the loop, I clear errno before each receive, so that a value left over from an earlier call cannot be mistaken for an overflow. On ENOBUFS, the loop records the loss and continues, since the socket reports the error once and the events queued before it can still be read. Any other failure ends the loop, as every null pointer does now. The listing then runs after the queue is drained, so it is newer than every event already handled and has the last word.

Take known ports ttyS0 and ttyUSB0, and suppose that the "remove" of ttyUSB0 and the "add" of ttyACM0 are both dropped. Under the present lines, the receive returns null, the while loop ends, and comStatus is emitted for neither port. Under the new lines, the listing gives ttyS0 and ttyACM0, so comStatus("ttyUSB0", false) is emitted first and comStatus("ttyACM0", true) second. ttyS0 is in both sets and stays silent.

If the "add" of ttyACM0 is still in the queue and only the "remove" is lost, the loop emits the arrival from the event and puts the name into the set. The comparison then finds ttyUSB0 alone to report. A port is therefore not announced a second time by the comparison when its own event was read just before.

The listing can itself fail, and that must not look like an empty machine. presentPorts() therefore returns an optional. If it has no value after an overflow, the known names are kept, a debug line is written and nothing is emitted, so the next overflow can try again. If the listing at startup failed, there is nothing to compare with. The first successful listing then only becomes the known set, because otherwise every console and built-in port would be announced as new.

Slots may run a nested event loop, for example through a message box, and that can bring execution back into readUdev(). For this reason the new set is stored before the first difference is emitted, and the differences are held in local constants. A nested call then works on the current set and cannot disturb the loops that are still emitting.

Two limits remain. A port that is unplugged and plugged in again under the same name entirely within the lost span is present in both sets, so no difference shows. A port that the listing finds just before its own event arrives is announced twice, which is true both times. The set lives at file scope because the watcher is a single instance that works in the main thread, and the destructor empties it. Names are converted from the device's sysname with fromLocal8Bit in both places, so listed names and event names compare equal.

A real overflow is hard to provoke in a unit test, since it needs a flood of kernel events. The existing checks that getInstance() returns the same object and that nativeEventFilter() returns false do not depend on any of this and should keep passing, including on machines without udev. What is worth checking by hand is a stalled main thread during a burst of tty events, followed by a departure and an arrival: comStatus should give the departure first, then the arrival, and nothing for the ports that stayed.

@@ -13,13 +13,53 @@
 
 #ifdef TOVANDRIX_HAVE_UDEV
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <optional>
+#include <utility>
 #endif
 
 ComChange *ComChange::m_comChange = nullptr;
+
+#ifdef TOVANDRIX_HAVE_UDEV
+namespace {
+
+// The tty devices known to be present, to find out what changed when udev events get lost. No
+// value: they could not be listed yet. The single watcher uses it, in the main thread only.
+std::optional<QSet<QString>> knownPorts;
+
+// The tty devices present now, named as in the udev events; no value if they cannot be listed.
+std::optional<QSet<QString>> presentPorts(udev *context)
+{
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(enumerate, "tty") < 0
+        || udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return std::nullopt;
+    }
+    QSet<QString> ports;
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const char *path = udev_list_entry_get_name(entry);
+        udev_device *device = udev_device_new_from_syspath(context, path);
+        if (!device)
+            continue; // gone again since the scan
+        if (const char *name = udev_device_get_sysname(device))
+            ports.insert(QString::fromLocal8Bit(name));
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return ports;
+}
+
+} // namespace
+#endif
 
 ComChange *ComChange::getInstance()
 {
@@ -47,6 +87,7 @@
         app->removeNativeEventFilter(this);
 #ifdef TOVANDRIX_HAVE_UDEV
     delete m_notifier;
+    knownPorts.reset();
     if (m_monitor)
         udev_monitor_unref(m_monitor);
     if (m_udev)
@@ -113,6 +154,8 @@
     const int fd = udev_monitor_get_fd(m_monitor);
     if (fd < 0)
         return off("udev monitor has no socket");
+    // Listed once receiving is on: a port that arrives meanwhile has its event queued as well.
+    knownPorts = presentPorts(m_udev);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readUdev(); });
     m_watching = true;
@@ -125,17 +168,53 @@
 {
 #ifdef TOVANDRIX_HAVE_UDEV
     // The socket is non-blocking: take every queued event, then wait for the next notice.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket overflowed and the kernel dropped events. It says so once; what was
+            // queued before can still be read.
+            eventsLost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(device);
         const char *name = udev_device_get_sysname(device);
         if (action && name) {
             // sysname is ttyUSB0, ttyACM0...: the same as QSerialPortInfo::portName().
-            if (std::strcmp(action, "add") == 0)
-                emit comStatus(QString::fromLocal8Bit(name), true);
-            else if (std::strcmp(action, "remove") == 0)
-                emit comStatus(QString::fromLocal8Bit(name), false);
+            const QString port = QString::fromLocal8Bit(name);
+            if (std::strcmp(action, "add") == 0) {
+                if (knownPorts)
+                    knownPorts->insert(port);
+                emit comStatus(port, true);
+            } else if (std::strcmp(action, "remove") == 0) {
+                if (knownPorts)
+                    knownPorts->remove(port);
+                emit comStatus(port, false);
+            }
         }
         udev_device_unref(device);
     }
-#endif
-}
+    if (!eventsLost)
+        return;
+
+    // The lost events cannot be read again: compare the ports present now with the known ones.
+    const std::optional<QSet<QString>> present = presentPorts(m_udev);
+    if (!present) {
+        qCDebug(lcIo) << "udev events lost and the ports cannot be listed";
+        return;
+    }
+    // Stored before anything is emitted: a slot may run an event loop and lead back here.
+    const std::optional<QSet<QString>> before = std::exchange(knownPorts, present);
+    if (!before)
+        return; // nothing to compare with
+    const QSet<QString> gone = *before - *present;
+    const QSet<QString> arrived = *present - *before;
+    for (const QString &port : gone)
+        emit comStatus(port, false);
+    for (const QString &port : arrived)
+        emit comStatus(port, true);
+#endif
+}
